The code that draws a spin line repeats itself. Each of the four indicator marks has its own bitmap lookup and null check, and the background colour rule is written out twice. The first shown field is also corrected in two places, and each one has to clear the spinner's Sized flag itself. A later fix can easily reach one copy and miss another. Please bring each of these rules down to a single place. Marks, colours, scrolling and the moments at which the layout is measured again must stay exactly as they are, and so must the public interface.

The drawing code holds three rules that are each written more than once: how an indicator bitmap is fetched and drawn, which colour lies behind the row, and where the shown range starts. None of the copies disagree today, so this is not a bug fix. The risk lies in later maintenance, because a correction to one copy does nothing for the others. I want one statement of each rule, with the same pixels on the screen afterwards.

The marks are the most visible case. The left and right scroll marks and the up and down arrows all call Find, test the result for null and then call Bitmap with a PegPoint. Only the bitmap id and the position differ between them. The guard matters, because a bitmap id that is not installed gives null and every position reads the width or height through that pointer. At present the guard is spelled in two styles, as a separate variable with a test and as a declaration inside the if.

I considered a helper that takes a finished PegPoint, but it does not fit. The right mark subtracts the bitmap's width, the arrows subtract half the width, and the down arrow passes the height to CenterIt. The position therefore cannot be computed before the bitmap is known to exist. Anchor flags for left, centre and right would be another option, but CenterIt rounds in its own way, and I would have to prove that the flags reproduce it. That is more machinery than four marks deserve.

So DrawMark takes the bitmap id and a callable that turns the bitmap into a position. It does the lookup and the null check, and it calls the callable only when there is a bitmap. Each caller keeps its present formula unchanged. For example, with m_x[0] at 20, midY at 50 and a left bitmap 12 pixels high, the present lines put the corner at (10, 44). The lambda computes 20 - 10 and 50 - 12 / 2, which is the same point.

The background colour is the parent's colour, or the thing's own colour when it has no parent. Draw and DrawField both spell out that conditional, and BackgroundColor now holds it. In DrawField the brush expression also spells out two complete PegBrush objects that share the outline colour and the BF_FILL flag. Only the fill colour and the outline width depend on m_boxed. Choosing the fill first and then building one brush makes that difference plain. A boxed field still gets the background fill with width 1, and an unboxed field gets the selection colour with width 0.

The fill choice needs a cast. BackgroundColor returns u32 while Default_Theme_SELECTION_Color is an enumerator, and some compilers warn when a conditional mixes the two. The static_cast to u32 avoids that and leaves the value alone. DrawField now asks for the background only when the field is boxed. Since that only reads a colour, skipping it for an unboxed field has no effect on the result.

The start of the shown range is the subtler case. Scroll moves m_first so that the active item is included, and Draw then checks whether m_first + m_shown passes m_itemCount and corrects m_first again. Both places assign the member and clear Sized. The flag is what makes Draw call Layout, so anyone who adds a third adjustment has to remember it too. I prefer Scroll to settle the value completely, with one assignment and one clearing of the flag.

Inside Scroll the two branches amount to keeping m_first between two limits. The upper limit is the active item's index, and the lower limit is the start that shows the active item as the last field, active - m_shown + 1. With 5 items, 3 shown, m_first at 0 and item 4 active, the present code takes the second branch and gets 4 - 3 + 1 = 2. The new expression takes the larger of 0 and 2, then the smaller of 2 and 4, and also gives 2. If item 1 then becomes active, the present code goes back to 1. The new one takes the larger of 2 and -1, then the smaller of 2 and 1, which is 1.

That -1 is why the new calculation uses int throughout. In an unsigned type, the lower limit would wrap to a huge number whenever the active item lies near the front. The result is converted back to u16 only after both limits have been applied. This relies on at least one field being shown whenever there are items, which probably always holds, because a count of 0 passed to Spinner means that every item is shown.

The check in Draw becomes the second limit in Scroll, count - m_shown. It applies whether or not there is an active item, just as the separate check does now. If m_first were 3 with 3 fields shown, 5 items and none active, the present lines would see 6 > 5 and set m_first to 2, and the new min gives 2 as well. I doubt that this state can arise today, but I keep the limit, because dropping it would be a separate decision. For an empty list, count and m_shown are both 0, so the start stays at 0.

Order matters in Draw. Scroll still runs before the Sized test, so a moved range leads to Layout in the same pass, and an unmoved range returns early without touching the flag. I leave one oddity alone. The comment in DrawField says that a boxed field has its frame in either state, and the active branch also draws a RoundedRect, so a boxed active field is probably framed twice. Merging those calls could alter a recorded sequence of drawing operations, which I do not want to mix in here.

The spinner test already builds lines with 4 fields at once and with all of them, and the gallery passes its own count, so existing callers exercise both situations. A useful test would pin FirstShown while the active item moves past the right end and then back past the left end, using the 5 item example above. It should also compare Positions before and after a redraw in which nothing moved. For the marks, checking the drawn positions of all four bitmaps at a known line rectangle would guard the formulas.

@@ -20,7 +20,18 @@
 
 const char* const kModule = "'TInputEntry'";
 
-const PegBitmap* Find(u32 id) { return PegFramework::Resources().GetBitmap(id); }
+// The colour behind the row: the parent's, or the thing's own without a parent.
+u32 BackgroundColor(const PegThing& thing) {
+    return thing.Parent() != nullptr ? thing.Parent()->Color() : thing.Color();
+}
+
+// Draws an indicator bitmap with its top-left corner at the point that place returns for it; the
+// positions depend on the bitmap's size. An id without an installed bitmap draws nothing.
+template <class Place>
+void DrawMark(PegThing& thing, u32 id, Place place) {
+    const PegBitmap* bitmap = PegFramework::Resources().GetBitmap(id);
+    if (bitmap != nullptr) thing.Bitmap(place(*bitmap), bitmap);
+}
 
 }  // namespace
 
@@ -74,20 +85,20 @@
 
 // Moves the shown range as little as possible to include the first active item. With 3 fields
 // shown from item 0 and item 4 active, the range starts at 4 - 3 + 1 = 2. Without an active item
-// it stays where it is. The caller makes sure that a spinner is set.
+// it stays where it is, unless it would reach past the last item. The caller makes sure that a
+// spinner is set.
 void TInputEntry::Scroll() {
     const TTemplateList<TSpinItem>& items = m_spinner->SpinList();
-    for (unsigned long i = 0; i < items.Count(); ++i) {
-        if (!items[i]->IsActive()) continue;
-        u16 first = m_first;
-        if (i < first) first = static_cast<u16>(i);
-        else if (i >= static_cast<unsigned long>(first) + m_shown) first = static_cast<u16>(i - m_shown + 1);
-        if (first != m_first) {
-            m_first = first;
-            m_spinner->Sized(0);
-        }
-        return;
-    }
+    const int count = static_cast<int>(items.Count());
+    int active = 0;
+    while (active < count && !items[active]->IsActive()) ++active;
+    // Signed, because the lower limit is negative for an active item near the front.
+    int first = m_first;
+    if (active < count) first = std::min(std::max(first, active - m_shown + 1), active);
+    first = std::min(first, count - m_shown);
+    if (first == m_first) return;
+    m_first = static_cast<u16>(first);
+    m_spinner->Sized(0);
 }
 
 void TInputEntry::Layout() {
@@ -130,35 +141,31 @@
     }
     // Has to run before Layout, because the edges are computed for the items from m_first on.
     Scroll();
-    if (m_first + m_shown > m_itemCount) {
-        m_first = static_cast<u16>(m_itemCount - m_shown);
-        m_spinner->Sized(0);
-    }
     // The size check also covers a new spinner, for which m_x was emptied.
     if (!m_spinner->Sized() || m_x.size() != static_cast<size_t>(m_shown) + 1) Layout();
 
-    const u32 background = Parent() != nullptr ? Parent()->Color() : Color();
+    const u32 background = BackgroundColor(*this);
     Rectangle(m_client, PegBrush(background, background, PegBrush::BF_FILL, 1));
 
     const int midY = (m_client.top + m_client.bottom) / 2;
+    // Both scroll marks lie in the 10 pixels just outside the row's outer edges, within the
+    // margin the constructor added.
     if (m_first > 0) {
-        const PegBitmap* b = Find(Default_Theme_Indicator_Left_Bitmap);
-        // Both scroll marks lie in the 10 pixels just outside the row's outer edges, within the
-        // margin the constructor added.
-        if (b != nullptr) Bitmap(PegPoint{m_x[0] - 10, midY - b->height / 2}, b);
+        DrawMark(*this, Default_Theme_Indicator_Left_Bitmap, [&](const PegBitmap& b) {
+            return PegPoint{m_x[0] - 10, midY - b.height / 2};
+        });
     }
     if (static_cast<u32>(m_first) + m_shown < m_itemCount) {
-        const PegBitmap* b = Find(Default_Theme_Indicator_Right_Bitmap);
-        if (b != nullptr) Bitmap(PegPoint{m_x[m_shown] + 10 - b->width, midY - b->height / 2}, b);
+        DrawMark(*this, Default_Theme_Indicator_Right_Bitmap, [&](const PegBitmap& b) {
+            return PegPoint{m_x[m_shown] + 10 - b.width, midY - b.height / 2};
+        });
     }
     for (u16 i = 0; i < m_shown; ++i) DrawField(items[m_first + i], i);
 }
 
 void TInputEntry::DrawField(TSpinItem* item, int i) {
-    const u32 background = Parent() != nullptr ? Parent()->Color() : Color();
-    const PegBrush brush = m_boxed ? PegBrush(Default_Theme_SELECTION_Color, background, PegBrush::BF_FILL, 1)
-                                   : PegBrush(Default_Theme_SELECTION_Color, Default_Theme_SELECTION_Color,
-                                              PegBrush::BF_FILL, 0);
+    const u32 fill = m_boxed ? BackgroundColor(*this) : static_cast<u32>(Default_Theme_SELECTION_Color);
+    const PegBrush brush(Default_Theme_SELECTION_Color, fill, PegBrush::BF_FILL, m_boxed ? 1 : 0);
     const PegRect r(m_x[i], m_line.top, m_x[i + 1], m_line.bottom);
     // A boxed field has its frame in either state; an unboxed one gets a rounded rectangle only
     // while active.
@@ -167,12 +174,12 @@
     if (item->IsActive()) {
         RoundedRect(this, r, brush, 5, 0);
         const int mid = (r.left + r.right) / 2;
-        if (const PegBitmap* up = Find(Default_Theme_Indicator_Up_Bitmap)) {
-            Bitmap(PegPoint{mid - up->width / 2, r.top - 10}, up);
-        }
-        if (const PegBitmap* down = Find(Default_Theme_Indicator_Down_Bitmap)) {
-            Bitmap(PegPoint{mid - down->width / 2, CenterIt(r.bottom + 5, r.bottom + 10, down->height)}, down);
-        }
+        DrawMark(*this, Default_Theme_Indicator_Up_Bitmap, [&](const PegBitmap& b) {
+            return PegPoint{mid - b.width / 2, r.top - 10};
+        });
+        DrawMark(*this, Default_Theme_Indicator_Down_Bitmap, [&](const PegBitmap& b) {
+            return PegPoint{mid - b.width / 2, CenterIt(r.bottom + 5, r.bottom + 10, b.height)};
+        });
     } else if (item->CanSpin() && text == L" ") {
         // Makes a blank position that can be spun visible; the active field needs no underscore,
         // as its highlight shows where it is.
